The image file tests check pixels through LoadImageFile and SaveImageFile, but they never read a page with PageReader's ReadRows and Finish, and they never write one with FileWriter. RowStreams.h promises that both routes give the same rows, so a fault that shows only when rows arrive a few at a time would go unnoticed here. Please cover the streaming route for TIFF, PNG and JPEG. That means reading valid, damaged and unsupported files, stopping a read on request, writing pages in pieces, reporting TIFF compression, and leaving the target file alone until Commit.

The tests are built around whole images. A page is saved, LoadImageFile brings it back, and the assertions look at the resulting LoadedImage. That covers the result but not the route a pipeline takes. RowStreams.h describes that route: a PageReader hands out rows from the top, and a FileWriter takes them back piece by piece. It also states that rows going through either route come out the same. Nothing in these tests holds ReadRows, Finish or FileWriter to that statement.

The gap matters because LoadImageFile is built on the reader but exercises it in one way only. It probably asks for rows in whatever portions suit a complete bitmap, and at the bitmap's padded stride. A caller may instead ask for one row, or for a count that does not line up with the strips of a TIFF. If the reader lost its place between two such calls, the whole-image assertions could still pass.

I therefore want the existing cases to check the reader against the LoadedImage they already have. The round trip, the TIFF layouts, the PNG layouts and the multi-page test each hold a path and a loaded image at the right moment. One shared check called from those four places covers many combinations without a second table of expected pixels. The whole-image result has already been compared with known values there, so it is a sound reference.

The shared check, ExpectSameThroughReader, reads the page twice, once with one row per ReadRows call and once with seven. One row is the smallest request possible. Seven is odd, so its boundaries fall inside strips with an even number of rows. The last request is cut to the rows that remain, because the header describes count as the next rows and says nothing about asking for more than the page has.

Take the round-trip page of 13 by 9 RGB pixels. Today the test sees one bitmap with a stride of 40 and compares its 39 pixel bytes per row. With the shared check, the first pass makes nine calls of one row, and the second makes two calls, of seven rows and then two. Both passes use a stride of 39, so the buffer holds 351 bytes without padding. It is filled with 0xA5 beforehand, so a row that no call wrote very probably differs from the expected one.

Pixels alone are not enough, since a tool that streams also relies on the header and the other facts the reader reports. The check compares width, height, pixel format, resolution, file format, page count, whether the resolution came from the file, the ICC profile and the warnings. Warnings are compared after Finish, so anything noted while reading is included. The header documents the reader's warnings as those of LoadedImage, which is why I expect equality and not just overlap.

Errors need the same treatment, but with looser wording. For damaged files I require the text to contain the path and to say either the expected word or "corrupt", as the whole-image assertion already accepts. I do not compare the two messages for equality. The reader keeps a count of rows already read, and a message may mention that position, which would depend on how many rows each call asks for. Refused layouts must still say what the file is, so the same expected phrase is searched for in the text from the reader.

The error helper has to go through the last row and through Finish, not just open the file. A truncated file can have a perfectly good header, and RowStreams.h says that a file cut short may fail only in Finish. A helper that stopped after OpenPageReader would report success for such a file and blame the wrong thing. It catches only ImageFileError, so an exception of any other type still fails the test.

For writing, the interface has two steps. Encode may run on several pieces at once, while Write puts them into the file in row order. Starting threads in this test would make a failure hard to repeat. Encoding the pieces from last to first on one thread shows the important property, that no piece depends on an earlier one having been encoded. If PieceRows returned 400 for a page of 937 rows, the pieces would start at rows 0, 400 and 800, the last one would hold 137 rows, and that last one would be encoded first.

All pieces are kept until the page is written, and the rows stay in the bitmap for that time. This is necessary because some encoders take the rows only at Write and require them to remain in place. PieceRows decides the size of each step, so a value of zero would loop without end. The helper asserts that it is greater than zero, and callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that the test stops there too.

The reference for a streamed file is the file SaveImageFile makes from the same page and options. I compare what loading both gives, not the bytes of the files, since the contract speaks of rows and byte identity would be a stronger promise than anyone made. This also works for JPEG: both files have gone through the same lossy coding, so their decoded pixels should be equal even though neither matches the original exactly. A separate case writes three pages of different size, format and resolution into one TIFF and loads each by its index.

Two smaller promises of the reader deserve cases because a tool that copies files depends on them. Compression should report the TIFF coding that was chosen, so each coding that CanWriteTiffCompression accepts is saved and read back; Zstandard is optional, and a build without it simply skips that entry. WholePageReason should be non-empty for the interlaced PNG and empty for the other PNG layouts, which follows directly from the field that already describes each case. I leave the single-strip TIFF out of that assertion, since the existing test there is about random access.

Interruption on reading is checked with the existing counter set to zero, so the very first poll asks to stop. The saving test starts from 100, but the interface promises only that the check is polled between rows, and a TIFF reader may well poll once per strip or per call. Starting from zero avoids a guess about that frequency and still requires ImageFileInterrupted. I apply it to LoadImageFile as well, since the same option is documented for it.

The last case concerns the target file. Placing an earlier output at the path, writing a whole page and destroying the writer without Commit must leave that text and no second entry in the folder. The text is also read while the writer is alive, because a writer that truncated the target and later restored it would otherwise pass. A second writer then commits, and the file must load with the page's dimensions. One comment in the PNG layout test also needs new wording, because warnings there will be compared with the reader's even when no particular text is expected.

@@ -1,4 +1,4 @@
-// TIFF, PNG and JPEG files in and out of bitmap records.
+// TIFF, PNG and JPEG files in and out of bitmap records, as whole images and a few rows at a time.
 #include "HostTestSupport.h"
 #include "ImageFile.h"
 #include "RawPng.h"
@@ -13,9 +13,13 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 using hosttest::RawTiff;
 using hosttest::TemporaryFolder;
@@ -69,6 +73,100 @@
     }
     ADD_FAILURE() << "saving " << path << " succeeded";
     return std::string();
+}
+
+// A page read through a PageReader: its rows without padding, and the reader for everything else.
+struct StreamedPage
+{
+    std::unique_ptr<imagefiles::PageReader> reader;
+    std::vector<unsigned char> rows;
+};
+
+// Reads the whole page, at most rows_per_call rows at a time, and what follows its last row.
+StreamedPage ReadStreamed(const std::string& path, const LoadOptions& options, std::uint32_t rows_per_call)
+{
+    StreamedPage page;
+    page.reader = imagefiles::OpenPageReader(path, options);
+    const imagefiles::PageHeader& header = page.reader->Header();
+    const std::size_t row_bytes = static_cast<std::size_t>(header.width) * (header.format == FORMAT_RGB ? 3 : 1);
+    // The filler makes a row that no call wrote differ from the expected bytes.
+    page.rows.assign(row_bytes * header.height, 0xA5);
+    for (std::uint32_t y = 0; y < header.height;)
+    {
+        const std::uint32_t count = std::min(rows_per_call, header.height - y);
+        page.reader->ReadRows(page.rows.data() + y * row_bytes, row_bytes, count);
+        y += count;
+    }
+    page.reader->Finish();
+    return page;
+}
+
+// The error text of a page that must fail somewhere between opening it and its end.
+std::string StreamError(const std::string& path)
+{
+    try
+    {
+        ReadStreamed(path, LoadOptions(), 7);
+    }
+    catch (const ImageFileError& error)
+    {
+        return error.what();
+    }
+    ADD_FAILURE() << "reading " << path << " in rows succeeded";
+    return std::string();
+}
+
+// A PageReader must give what LoadImageFile gave for the same file and options, however the rows
+// are asked for: one by one, or seven at a time, which lines up with no even strip height.
+void ExpectSameThroughReader(const std::string& path, const imagefiles::LoadedImage& loaded,
+                             const LoadOptions& options = LoadOptions())
+{
+    const std::vector<unsigned char> expected_rows = hosttest::RowBytesOf(*loaded.bitmap);
+    for (std::uint32_t rows_per_call : {1u, 7u})
+    {
+        SCOPED_TRACE("read with " + std::to_string(rows_per_call) + " row(s) per call");
+        const StreamedPage streamed = ReadStreamed(path, options, rows_per_call);
+        const imagefiles::PageHeader& header = streamed.reader->Header();
+        EXPECT_EQ(header.width, loaded.bitmap->width);
+        EXPECT_EQ(header.height, loaded.bitmap->height);
+        EXPECT_EQ(header.format, loaded.bitmap->pixel_format);
+        EXPECT_EQ(header.resolution, loaded.bitmap->resolution);
+        EXPECT_EQ(streamed.reader->Format(), loaded.format);
+        EXPECT_EQ(streamed.reader->PageCount(), loaded.page_count);
+        EXPECT_EQ(streamed.reader->ResolutionFromFile(), loaded.resolution_from_file);
+        EXPECT_EQ(streamed.reader->Profile(), loaded.icc_profile);
+        EXPECT_EQ(streamed.reader->Warnings(), loaded.warnings);
+        EXPECT_EQ(streamed.rows, expected_rows);
+    }
+}
+
+// Writes one page through the writer. The pieces are encoded from the last to the first, since
+// threads may encode them in any order, and then written in row order. Call it inside
+// ASSERT_NO_FATAL_FAILURE, as the page is left unfinished when the assertion fails.
+void WriteStreamedPage(imagefiles::FileWriter& writer, const BitmapData& page)
+{
+    imagefiles::PageHeader header;
+    header.width = page.width;
+    header.height = page.height;
+    header.format = static_cast<PixelFormat>(page.pixel_format);
+    header.resolution = page.resolution;
+    writer.StartPage(header);
+    const std::uint32_t piece_rows = writer.PieceRows();
+    // Zero would keep the loop below from ever advancing.
+    ASSERT_GT(piece_rows, 0u);
+    std::vector<imagefiles::EncodedPiece> pieces;
+    for (std::uint32_t first = 0; first < page.height; first += pieces.back().count)
+    {
+        imagefiles::EncodedPiece piece;
+        piece.first = first;
+        piece.count = std::min(piece_rows, page.height - first);
+        pieces.push_back(piece);
+    }
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece)
+        writer.Encode(page.pixels + static_cast<std::size_t>(piece->first) * page.stride, page.stride, *piece);
+    for (imagefiles::EncodedPiece& piece : pieces)
+        writer.Write(piece);
+    writer.EndPage();
 }
 
 // Mean absolute difference per byte, on the scale 0 to 255. The loop runs over the size of a, so b
@@ -133,6 +231,7 @@
                 EXPECT_EQ(loaded.bitmap->resolution, dpi);
                 EXPECT_TRUE(loaded.resolution_from_file);
                 EXPECT_TRUE(loaded.warnings.empty());
+                ExpectSameThroughReader(path, loaded);
                 // JPEG is lossy, so its pixels may differ by a mean of less than 3 levels. TIFF
                 // and PNG must return the exact bytes. RowBytesOf leaves out the padding, whose
                 // content is not compared.
@@ -264,6 +363,8 @@
         EXPECT_THAT(image.warnings, ::testing::Contains(HasSubstr(layout.expected_warning)));
     else
         EXPECT_THAT(image.warnings, ::testing::Not(::testing::Contains(HasSubstr("dropped"))));
+    // The reader converts row by row, so each layout has to survive any split of the page.
+    ExpectSameThroughReader(path, image);
 }
 
 // Threads that read a page at once each read from a source of their own, in
@@ -299,6 +400,94 @@
     // Two rows starting at the last one reach past the end of the page, which must be an error and
     // not a short read.
     EXPECT_THROW(half->ReadRowsAt(header.height - 1, 2, rows.data(), row_bytes), ImageFileError);
+}
+
+// The file SaveImageFile makes is the reference, so that JPEG can be compared
+// exactly too: both files went through the same lossy coding.
+TEST(ImageFileRowStreams, AWriterAndSaveImageFileGiveTheSamePixels)
+{
+    TemporaryFolder folder;
+    for (const char* extension : {"tif", "png", "jpg"})
+        for (PixelFormat format : {FORMAT_RGB, FORMAT_GRAY})
+        {
+            SCOPED_TRACE(std::string(extension) + " format " + std::to_string(format));
+            const imagefiles::BitmapPtr original = hosttest::PatternBitmap(1601, 937, format, 600);
+            SaveOptions options;
+            options.icc_profile = hosttest::SmallIccProfile(format == FORMAT_RGB ? "RGB " : "GRAY");
+            const std::string saved_path = folder.File(std::string("saved.") + extension);
+            const std::string streamed_path = folder.File(std::string("streamed.") + extension);
+            Save(saved_path, *original, options);
+            imagefiles::FileWriter writer(streamed_path, 1, options);
+            ASSERT_NO_FATAL_FAILURE(WriteStreamedPage(writer, *original));
+            writer.Commit();
+
+            const imagefiles::LoadedImage saved = LoadImageFile(saved_path, LoadOptions());
+            const imagefiles::LoadedImage streamed = LoadImageFile(streamed_path, LoadOptions());
+            EXPECT_EQ(streamed.format, saved.format);
+            EXPECT_EQ(streamed.bitmap->width, 1601u);
+            EXPECT_EQ(streamed.bitmap->height, 937u);
+            EXPECT_EQ(streamed.bitmap->pixel_format, format);
+            EXPECT_EQ(streamed.bitmap->resolution, 600u);
+            EXPECT_EQ(streamed.icc_profile, saved.icc_profile);
+            EXPECT_EQ(hosttest::RowBytesOf(*streamed.bitmap), hosttest::RowBytesOf(*saved.bitmap));
+            ExpectSameThroughReader(streamed_path, streamed);
+        }
+}
+
+TEST(ImageFileRowStreams, ATiffIsWrittenPageByPage)
+{
+    TemporaryFolder folder;
+    // Pages that differ in everything, so that nothing of one page may carry over to the next.
+    std::vector<imagefiles::BitmapPtr> pages;
+    pages.push_back(hosttest::PatternBitmap(10, 7, FORMAT_RGB, 300, 1));
+    pages.push_back(hosttest::PatternBitmap(5, 40, FORMAT_GRAY, 600, 2));
+    pages.push_back(hosttest::PatternBitmap(3, 3, FORMAT_RGB, 72, 3));
+    const std::string path = folder.File("pages.tif");
+    imagefiles::FileWriter writer(path, 3, SaveOptions());
+    for (const imagefiles::BitmapPtr& page : pages)
+        ASSERT_NO_FATAL_FAILURE(WriteStreamedPage(writer, *page));
+    writer.Commit();
+
+    for (unsigned index = 0; index < 3; ++index)
+    {
+        SCOPED_TRACE("page " + std::to_string(index + 1));
+        LoadOptions options;
+        options.page = index;
+        const imagefiles::LoadedImage loaded = LoadImageFile(path, options);
+        EXPECT_EQ(loaded.page_count, 3u);
+        EXPECT_EQ(loaded.bitmap->pixel_format, pages[index]->pixel_format);
+        EXPECT_EQ(loaded.bitmap->resolution, pages[index]->resolution);
+        EXPECT_EQ(hosttest::RowBytesOf(*loaded.bitmap), hosttest::RowBytesOf(*pages[index]));
+    }
+}
+
+// A tool that copies a TIFF asks the reader which compression to keep.
+TEST(ImageFileRowStreams, TheReaderReportsTheCompressionOfATiff)
+{
+    TemporaryFolder folder;
+    const imagefiles::BitmapPtr page = hosttest::PatternBitmap(64, 48, FORMAT_RGB, 300);
+    const struct
+    {
+        const char* name;
+        imagefiles::TiffCompression compression;
+    } cases[] = {{"none.tif", imagefiles::TiffCompression::None},
+                 {"lzw.tif", imagefiles::TiffCompression::Lzw},
+                 {"deflate.tif", imagefiles::TiffCompression::Deflate},
+                 {"zstd.tif", imagefiles::TiffCompression::Zstd},
+                 {"packbits.tif", imagefiles::TiffCompression::PackBits}};
+    for (const auto& coding : cases)
+    {
+        // Zstandard is optional in libtiff.
+        if (!imagefiles::CanWriteTiffCompression(coding.compression))
+            continue;
+        SCOPED_TRACE(coding.name);
+        SaveOptions options;
+        options.tiff_compression = coding.compression;
+        Save(folder.File(coding.name), *page, options);
+        const StreamedPage streamed = ReadStreamed(folder.File(coding.name), LoadOptions(), 7);
+        EXPECT_EQ(streamed.reader->Compression(), coding.compression);
+        EXPECT_EQ(streamed.rows, hosttest::RowBytesOf(*page));
+    }
 }
 
 // A PNG and a TIFF page in one strip decode from the top only (JPEG files:
@@ -462,6 +651,7 @@
         ASSERT_TRUE(hosttest::WriteRawTiff(path, refused.tiff));
         const std::string error = LoadError(path);
         EXPECT_THAT(error, HasSubstr(refused.expected));
+        EXPECT_THAT(StreamError(path), HasSubstr(refused.expected));
         EXPECT_THAT(error, HasSubstr("cannot load '" + path + "'"));
     }
 }
@@ -488,6 +678,7 @@
         EXPECT_EQ(loaded.bitmap->pixel_format, originals[page]->pixel_format);
         EXPECT_EQ(loaded.bitmap->resolution, originals[page]->resolution);
         EXPECT_EQ(hosttest::RowBytesOf(*loaded.bitmap), hosttest::RowBytesOf(*originals[page]));
+        ExpectSameThroughReader(path, loaded, options);
     }
     LoadOptions past_the_end;
     // The option counts pages from 0 while the message counts from 1, so index 3 is reported as
@@ -610,6 +801,11 @@
             // Cutting or scrambling can also break a structure before the expected fault is met,
             // so "corrupt" is accepted for both kinds of damage.
             EXPECT_THAT(error, ::testing::AnyOf(HasSubstr(damage.expected), HasSubstr("corrupt")));
+            // Read a few rows at a time, the damage must be reported as well, at the latest by
+            // Finish. The texts are not compared with each other, only held to the same demands.
+            const std::string stream_error = StreamError(path);
+            EXPECT_THAT(stream_error, HasSubstr(path));
+            EXPECT_THAT(stream_error, ::testing::AnyOf(HasSubstr(damage.expected), HasSubstr("corrupt")));
         }
     }
 }
@@ -678,6 +874,54 @@
     }
 }
 
+TEST(ImageFileSaving, AWriterReplacesTheTargetOnlyAtCommit)
+{
+    const imagefiles::BitmapPtr page = hosttest::PatternBitmap(32, 300, FORMAT_RGB, 300);
+    for (const char* extension : {"tif", "png", "jpg"})
+    {
+        SCOPED_TRACE(extension);
+        TemporaryFolder folder;
+        const std::string name = std::string("output.") + extension;
+        const std::string path = folder.File(name);
+        hosttest::WriteFileText(path, "the earlier output");
+        {
+            imagefiles::FileWriter abandoned(path, 1, SaveOptions());
+            ASSERT_NO_FATAL_FAILURE(WriteStreamedPage(abandoned, *page));
+            // The page is complete, but the target must not have been touched yet.
+            EXPECT_EQ(hosttest::ReadFileText(path), "the earlier output");
+        }
+        EXPECT_EQ(hosttest::ReadFileText(path), "the earlier output");
+        EXPECT_EQ(folder.Entries(), (std::vector<std::string>{name}));
+
+        imagefiles::FileWriter writer(path, 1, SaveOptions());
+        ASSERT_NO_FATAL_FAILURE(WriteStreamedPage(writer, *page));
+        writer.Commit();
+        EXPECT_EQ(folder.Entries(), (std::vector<std::string>{name}));
+        const imagefiles::LoadedImage loaded = LoadImageFile(path, LoadOptions());
+        EXPECT_EQ(loaded.bitmap->width, 32u);
+        EXPECT_EQ(loaded.bitmap->height, 300u);
+    }
+}
+
+TEST(ImageFileRowStreams, AnInterruptedReadStops)
+{
+    TemporaryFolder folder;
+    const imagefiles::BitmapPtr page = hosttest::PatternBitmap(32, 300, FORMAT_RGB, 300);
+    LoadOptions options;
+    options.interrupted = InterruptAfterSomeRows;
+    for (const char* name : {"read.tif", "read.png", "read.jpg"})
+    {
+        SCOPED_TRACE(name);
+        Save(folder.File(name), *page);
+        // From 0 the first query already asks to stop, so the test does not depend on how many
+        // rows a reader decodes between two queries.
+        g_rows_until_interrupt = 0;
+        EXPECT_THROW(ReadStreamed(folder.File(name), options, 7), imagefiles::ImageFileInterrupted);
+        g_rows_until_interrupt = 0;
+        EXPECT_THROW(LoadImageFile(folder.File(name), options), imagefiles::ImageFileInterrupted);
+    }
+}
+
 struct PngLayoutCase
 {
     const char* name;
@@ -700,7 +944,10 @@
     const imagefiles::LoadedImage image = LoadImageFile(path, LoadOptions());
     EXPECT_EQ(image.bitmap->pixel_format, layout.expected_format);
     EXPECT_EQ(hosttest::RowBytesOf(*image.bitmap), layout.expected_rows);
-    // A null expectation leaves the warnings unchecked here, unlike in the TIFF test.
+    ExpectSameThroughReader(path, image);
+    // Of these layouts just an interlaced one forces the decoder to hold the whole page.
+    EXPECT_EQ(imagefiles::OpenPageReader(path, LoadOptions())->WholePageReason().empty(), !layout.png.interlaced);
+    // A null expectation leaves the wording of the warnings unchecked here, unlike in the TIFF test.
     if (layout.expected_warning)
     {
         EXPECT_THAT(image.warnings, ::testing::Contains(HasSubstr(layout.expected_warning)));
